The main window's progress panel shows only a caption and a bar. During a long table backup or purge, the operator cannot tell whether to wait at the console or come back later.

Show next to the bar roughly how much time is left, in Czech, judged from the speed so far and counting down between steps. Show nothing while there is too little progress for a fair guess, or once the guess has run out. Each new piece of work must start its own estimate. The bar may become narrower to make room, but the panel keeps its size and place.

The progress panel is built in createProgressPanel as a raised frame holding two widgets: the label progressCaption_ and the bar progressBar_, whose range is 0 to 100. renderProgress copies the caption and the position from the console's progress part into them and shows or hides the frame. That is all the operator gets. The position says how far the work is, but nothing relates it to time, so a bar at 10 can mean ten more seconds or twenty more minutes.

The information needed for an estimate is already there. I know from the program that records::ProgressPanel reports a change when it is shown, when its position moves and when it is hidden. If I note when the work started, the time elapsed at a given position yields the expected whole duration as elapsed time times 100 divided by position. The time left is that duration minus the time elapsed.

This needs state that survives from one notification to the next: a start time, the last position and the expected duration. renderProgress has none; it only pulls the current state. Adding members to TForm1 would mean changing its declaration for something only this panel uses. I prefer a small label class local to this file that owns its state and is parented to the frame, so it lives exactly as long as the frame does.

The label subscribes to the progress part itself. The alternative is to have renderProgress drive it, but then the function must find the label again through findChild and a cast, because no member points to it. Self-subscription is how the program's other windows already follow their logic. The subscription is declared as the label's last member, so it is the first to be released and no callback can reach a half-destroyed label.

I keep the arithmetic apart from the widget. WorkEstimate receives a position and an elapsed time and holds the expected duration, while remainingText turns seconds into words. Neither reads a clock, so both can be checked by hand. The label supplies the time from a QElapsedTimer, which is normally monotonic, so setting the computer's clock during a backup should not distort the result.

An early estimate is worse than none. The position is a whole number, so at 1 the true progress may be almost 2, and the estimate could be wrong by a factor of two. I therefore require position 5 and three seconds of elapsed time. At position 5 the rounding error is at most about a fifth. The three seconds also keep short copies from flashing a number nobody has time to read.

Take a backup that reaches position 10 after 12 seconds. Today the panel shows its caption and a bar at 10. With the estimate, the expected duration is 120 seconds, 108 seconds are left, and the label reads "zbývá asi 2 min". If the work then reaches position 60 after 60 seconds in all, the expected duration is 100 seconds, 40 are left, and the label reads "zbývá asi 40 s". A copy that is at 40 after 1.2 seconds still shows no time.

Between two positions the label should not freeze, because on a large table one percent can take many seconds. Recomputing the estimate from the growing elapsed time at an unchanged position would be wrong, though: the number would climb until the next step and then drop back. So the expected duration is fixed when the position moves, and a one-second timer only subtracts the time elapsed since. In the first example, 20 seconds after position 10 with no further step, 88 seconds are left and the text becomes "zbývá asi 1 min".

If the work stalls past the expected end, the time left reaches zero and the text is cleared until the position moves again. I considered holding it at the smallest value, but a label that says ten seconds for several minutes is a false promise. Position 100 needs no special case: the expected duration then equals the elapsed time, so nothing is left and nothing is shown.

New work has to be recognised reliably. Hiding the panel invalidates the clock, so the next show starts afresh. The panel can also be shown again for another job without being hidden first; then the caption differs or the position falls back, and either one restarts both the clock and the estimate. Without that, a purge following a copy would inherit the copy's elapsed time and look far slower than it is.

The wording uses the signs s, min and h because they need no Czech plural forms. Below a minute I round up to tens of seconds, so the text never says 0 s while time remains. Above that I round to the nearest minute. A value of 51 seconds rounds up to 60 and so falls into the minute branch, which gives 1 min, so the two branches meet without a gap.

For placement I put the label to the right of the bar in a horizontal row. A third row would probably not fit into the panel's height of 72 pixels once margins and spacing are taken off, and a taller panel would cover more of the counting panel. The label reserves the width of a two-digit minute text from the start, so the bar does not change length when the first estimate appears. The price is a slightly shorter bar. An estimate of an hour or more may widen the label, which I accept as rare.

Painting deserves one check. QLabel repaints through the event loop, and so does the caption next to it. The copy and the purge probably let events through while they run, since the caption would otherwise not appear either, but I still have to confirm that. If some stretch does block the loop, the countdown pauses, and the next update is still right because it reads the elapsed time rather than counting ticks.

Tests at window level should pin down that the label named remainingTime is empty right after the panel is shown, stays empty for a quick run to 100, and is empty again after hiding. Label2 and ProgressBar1 must still be found by name with the caption and position they show now. A check of an actual estimate needs slightly more than three seconds of real time, because the label reads the real clock. It should accept any text starting with "zbývá asi" rather than an exact number.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless main window: the menu bar, one counting panel, six hopper panels, a hidden
- * progress panel, the child windows each given its part of the console, and the hot keys. The
- * console and its parts report changes through subscribe callbacks. Each callback runs render,
- * renderProgress or renderCentralCorner, which pull the current state and set the widgets. Menu
- * clicks and hot keys go back to console methods. The window shows or hides itself from the
+ * progress panel with an estimate of the time left, the child windows each given its part of the
+ * console, and the hot keys. The console and its parts report changes through subscribe callbacks.
+ * Each callback of the window runs render, renderProgress or renderCentralCorner, which pull the
+ * current state and set the widgets; the label of the time left follows the progress by itself.
+ * Menu clicks and hot keys go back to console methods. The window shows or hides itself from the
  * console's mainWindowVisible flag, and asks the console before any close unless the program has
  * already ended.
  */
@@ -31,11 +32,15 @@
 #include "shell/vstup_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zoren::shell {
@@ -44,6 +49,106 @@
 // The progress panel's size; it is centred horizontally on the counting panel and placed 8 pixels
 // above that panel's lower edge.
 constexpr QSize kProgressPanelSize{520, 72};
+
+// No time left is estimated before both limits are reached: the position is a whole number, so
+// the first few steps say little about the speed, and a short copy is over before it can be read.
+constexpr int kEstimateFromPosition = 5;
+constexpr qint64 kEstimateAfterMs = 3000;
+// How often the time left is counted down between two positions.
+constexpr int kCountdownTickMs = 1000;
+
+// The text for the time left; empty when there is none to tell. The unit signs need no plural
+// forms. Below a minute the time is rounded up to tens of seconds, so it never reads 0 s; above
+// that it is rounded to the nearest minute.
+QString remainingText(qint64 seconds) {
+  if (seconds <= 0) return {};
+  const qint64 tens = (seconds + 9) / 10 * 10;
+  if (tens < 60) return QStringLiteral("zbývá asi %1 s").arg(tens);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("zbývá asi %1 min").arg(minutes);
+  return QStringLiteral("zbývá asi %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The expected duration of one piece of work, judged from its average speed so far. It reads no
+// clock: the caller passes the time elapsed since the work began.
+class WorkEstimate {
+ public:
+  // The work has come to `position` (0 to 100) after `elapsedMs`. The expected duration is set
+  // only when the position moves: set again at an unchanged one, it would grow with the waiting
+  // and fall back at the next step.
+  void advance(int position, qint64 elapsedMs) {
+    if (position == position_) return;
+    position_ = position;
+    const bool tooEarly = position < kEstimateFromPosition || elapsedMs < kEstimateAfterMs;
+    expectedMs_ = tooEarly ? 0 : elapsedMs * 100 / position;
+  }
+
+  // The seconds left after `elapsedMs`, rounded up; 0 when there is no estimate, when the work is
+  // done and when it takes longer than expected.
+  [[nodiscard]] qint64 remainingSeconds(qint64 elapsedMs) const {
+    return expectedMs_ > elapsedMs ? (expectedMs_ - elapsedMs + 999) / 1000 : 0;
+  }
+
+  [[nodiscard]] int position() const { return position_; }
+
+ private:
+  int position_ = 0;
+  qint64 expectedMs_ = 0;  // the whole duration; 0: not estimated
+};
+
+// The label beside the progress bar with the time left. It follows the console's progress panel
+// by its own subscription and keeps the clock of the work that is running.
+class RemainingTimeLabel final : public QLabel {
+ public:
+  // `progress` must outlive the label.
+  RemainingTimeLabel(records::ProgressPanel& progress, QWidget* parent)
+      : QLabel(parent), progress_(progress), subscription_(progress.subscribe([this] { follow(); })) {
+    setObjectName(QStringLiteral("remainingTime"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two-digit minutes from the start, so the bar keeps its length when the first
+    // estimate appears.
+    setMinimumWidth(fontMetrics().horizontalAdvance(remainingText(59 * 60)));
+    tick_.setInterval(kCountdownTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { showRemaining(); });
+    follow();
+  }
+
+ private:
+  void follow() {
+    if (!progress_.visible()) {
+      tick_.stop();
+      clock_.invalidate();
+      clear();
+      return;
+    }
+    // The panel may be shown for the next work without being hidden first: then the caption
+    // changes or the position falls back.
+    const bool newWork = !clock_.isValid() || progress_.caption() != caption_ ||
+                         progress_.position() < estimate_.position();
+    if (newWork) {
+      caption_ = progress_.caption();
+      estimate_ = WorkEstimate();
+      clock_.start();
+      tick_.start();
+    }
+    estimate_.advance(progress_.position(), clock_.elapsed());
+    showRemaining();
+  }
+
+  void showRemaining() {
+    const QString remaining = remainingText(estimate_.remainingSeconds(clock_.elapsed()));
+    if (text() != remaining) setText(remaining);
+  }
+
+  records::ProgressPanel& progress_;
+  WorkEstimate estimate_;
+  QString caption_;      // the caption of the work being timed
+  QElapsedTimer clock_;  // since that work began; invalid while the panel is hidden
+  QTimer tick_;
+  // Last, so that it ends first and no notification reaches a label being destroyed.
+  platform::Subscription subscription_;
+};
 
 }  // namespace
 
@@ -84,7 +189,8 @@
     emit programEnded();
   });
   // Every notification from the console, its link, counting part and settings window leads to a
-  // full render; the progress panel and the central corner have their own narrower renders.
+  // full render; the progress panel and the central corner have their own narrower renders. The
+  // label of the time left on the progress panel holds a subscription of its own.
   subscriptions_ = {
       console_.subscribe([this] { render(); }),
       console_.link().subscribe([this] { render(); }),
@@ -235,9 +341,13 @@
   progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
   // The range 0 to 100 treats the panel's position as a percentage.
   progressBar_->setRange(0, 100);
+  // The time left stands beside the bar, not below it: the panel keeps its height of two rows.
+  auto* barRow = new QHBoxLayout;
+  barRow->addWidget(progressBar_, 1);
+  barRow->addWidget(new RemainingTimeLabel(console_.progressPanel(), frame));
   auto* layout = new QVBoxLayout(frame);
   layout->addWidget(progressCaption_);
-  layout->addWidget(progressBar_);
+  layout->addLayout(barRow);
   const QRect counting = console_.layout().countingPanel;
   // With a counting panel from x 0 to 1023 and bottom 299, centre x is 511, so the left edge is
   // 511 - 260 = 251 and the top is 299 + 1 - 72 - 8 = 220.
@@ -296,6 +406,7 @@
 }
 
 void TForm1::renderProgress() {
+  // The caption, the bar and the panel itself; the label of the time left needs nothing from here.
   const records::ProgressPanel& progress = console_.progressPanel();
   if (progressCaption_->text() != progress.caption()) progressCaption_->setText(progress.caption());
   progressBar_->setValue(progress.position());
